When a delegate is asked about a redirect, the session loses track of the task. If the session is invalidated or dropped before the answer, the task does not complete with `NSURLErrorCancelled`, and it may stay counted as in flight. A task that follows the redirect also gets its full timeout again, although the interval is meant for the whole transfer.

Invalidating the session should complete these waiting tasks as cancelled, with the redirect as their response, and later answers should have no effect. Time spent on earlier requests should count against the timeout, but the delegate's thinking time should not.

A redirect of a task that reports to the delegate splits the task into several curl transfers. The first transfer ends with the redirect, the delegate is asked, and the answer puts the task back into `toStart_` for a new transfer. Between those two points the task belongs to no transfer. Apart from the task's own pointer to the core, the only thing that ties it to the session is the `RedirectReply` captured by the delegate's handler, and the session keeps no record of its own.

The first consequence shows when the session ends. The worker completes what is left in `toStart_`, and probably the running transfers just before that, and then cleans up the multi handle. A task whose redirect is still with the delegate is in neither group, so nothing completes it. `redirectAnswered` does end it as cancelled if the delegate later sends a request, but a delegate that never answers leaves it open. The header promises that invalidation completes each running task with `NSURLErrorCancelled`, and it also says that a task stays running while its redirect is being decided.

This matters beyond the delegate. The headless driver waits for `transfersInFlight()` to reach 0 before it looks at the result, and a task that never completes stays in that count for as long as somebody holds it. The comment in the task's destructor already admits the situation, but it helps only once the last reference is gone.

The second consequence concerns time. `prepare()` passes `request_.timeoutInterval() * 1000.0` to `CURLOPT_TIMEOUT_MS` for each transfer. The request documents that interval as the seconds the whole transfer may take. A new transfer after a redirect knows nothing of its predecessor, so it starts with the full interval again.

Both problems have the same cause, so I want one record in the core for each redirect that is still open. `openRedirects_` is a map from the task identifier to the task, the redirect's response and the seconds taken so far. It is guarded by `mutex_`, because the answer may come on any thread. The task's own class is declared in the header, so keeping this state in the core also leaves that declaration alone.

The record holds the task weakly. If a delegate drops the handler without answering and nobody else holds the task, the task goes away and its destructor takes it out of the count. A strong reference would keep such a task alive until the session ends. Records of tasks that are gone are swept out whenever the next redirect is handed over, so they do not pile up in a long-lived session.

The record has to exist before `deliver` is called. A session without a callback queue runs the delegate directly on the worker, and the default delegate answers at once, so `redirectAnswered` can run inside that call. For the same reason `mutex_` must be released before the delivery. The `answered` flag stays, because it stops a second call of an old handler from being taken as the answer to a later redirect of the same task.

In `redirectAnswered` the record decides who ends the task. Under `mutex_` I look it up, and if it is missing, the session has already ended the task and the answer is ignored. If the delegate sends a request, the task is not cancelled and the session is still valid, I store the request and queue the task under the same lock. Otherwise I remove the record and finish outside the lock. This matters most for an answer of `nullopt`: without the check, the delegate could receive the redirect's response and body after it had already been told that the task was over.

At the end of `run()` the worker takes all open records after it has completed the leftovers. The order is deliberate: a task that was answered but not yet begun is in both places, and it should end the way leftovers end now, without a response. `complete` does nothing for a task that is already completed, so the second visit is harmless. For the others I set `cancelRequested_` and pass the redirect's response, which is what `redirectAnswered` already does for a cancelled task. An answer with a request that arrives between invalidation and this step finds `invalidated_` set, removes the record itself and completes the task as cancelled.

For the time I ask curl for `CURLINFO_TOTAL_TIME` instead of keeping a clock beside it. A transfer that hands over its redirects does not follow any itself, so this value covers exactly one request. `secondsTaken()` adds it to the seconds of the earlier requests, and `begin` takes the sum out of the record and gives it to the next transfer before `prepare()` runs. The time the delegate needs for its decision is not counted. The header lets the delegate answer whenever it likes, and a user prompt should not use up the network's time.

Take a request with an interval of 10 seconds whose first reply, a 302, takes 7 seconds. At present the second transfer gets 10000 ms, so the two together may run for 17 seconds. With the record, `left` is 3 and the second transfer gets 3000 ms. If the delegate took 20 seconds to answer, the second transfer would still get 3000 ms. A first request has `secondsSpent` of 0 and gets 10000 ms as it does today.

An interval of 0 or less still sets no limit, because the outer condition is unchanged. When nothing is left, `prepare()` returns `NSURLErrorTimedOut` without sending. Raising the value to 1 ms would be wrong there, since a fast local server might still reply in time. The interval is read from the request that the delegate sends back, so a delegate that passes a longer one gets more time. One that passes 5 seconds after 7 have gone by fails at once, which follows from treating the interval as the limit for the whole transfer.

The locking needs one check. `redirectAnswered` now takes the task's mutex while it holds the core's, so no path may take the two in the opposite order. The task's methods probably release their own lock before they call into the core, and I will confirm that. The destructor's comment also has to change, because a dropped session now completes the waiting task. What remains is the delegate that lets go of a redirect unanswered.

A test should keep the handler unanswered, invalidate the session, and expect exactly one completion with `NSURLErrorCancelled`, a response with the redirect's status and no transfer in flight. It should then answer once with a request and, in a second case, with `nullopt`, and expect no further callback. For the timeout, a server that delays both the redirect and its target, each by less than the interval but together by more, should give `NSURLErrorTimedOut`. A slow delegate with fast replies should still succeed.

@@ -79,6 +79,16 @@
     // When set before prepare(), a redirect is not followed: the transfer ends with it, its body kept
     // aside, for the session to hand over to its delegate.
     bool handsOverRedirects = false;
+    // Set before prepare(): the seconds the task's earlier requests took before they were redirected.
+    // They count against the request's timeout.
+    NSTimeInterval secondsSpent = 0;
+    // Once the transfer has ended: secondsSpent and the seconds of this transfer.
+    NSTimeInterval secondsTaken() const
+    {
+        double seconds = 0;
+        curl().curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME, &seconds);
+        return secondsSpent + seconds;
+    }
     // The redirect's target as the server wrote it, when the transfer ended with a redirect it holds.
     std::optional<std::string> heldRedirectLocation() const;
 
@@ -148,7 +158,9 @@
         curl().curl_easy_setopt(easy_, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
     if (request_.timeoutInterval() > 0) {
-        auto ms = static_cast<long>(request_.timeoutInterval() * 1000.0);
+        const NSTimeInterval left = request_.timeoutInterval() - secondsSpent;
+        if (left <= 0) return NSURLErrorMake(NSURLErrorTimedOut, urlText_);
+        auto ms = static_cast<long>(left * 1000.0);
         curl().curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 1L);
     }
 
@@ -415,6 +427,15 @@
     std::vector<std::shared_ptr<NSURLSessionDataTask>> toStart_;
     std::vector<std::shared_ptr<NSURLSessionDataTask>> toCancel_;
     std::map<CURL*, Running> running_;   // worker thread only
+
+    // A redirect handed to the delegate, from then until the task's next transfer begins or the task
+    // ends. The task is held weakly: when the delegate drops the handler unanswered, it may go away.
+    struct OpenRedirect {
+        std::weak_ptr<NSURLSessionDataTask> task;
+        NSHTTPURLResponse response;
+        NSTimeInterval secondsTaken;
+    };
+    std::map<uint64_t, OpenRedirect> openRedirects_;   // by task identifier; guarded by mutex_
 };
 
 void NSURLSessionCore::start(const std::shared_ptr<NSURLSessionDataTask>& task)
@@ -480,6 +501,10 @@
     }
     bool reportsToDelegate = !hasCompletionHandler && delegate;
     transfer->handsOverRedirects = reportsToDelegate;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto redirect = openRedirects_.extract(task->taskIdentifier())) transfer->secondsSpent = redirect.mapped().secondsTaken;
+    }
     transfer->onResponse = [this, weak, reportsToDelegate](const NSHTTPURLResponse& response) {
         auto task = weak.lock();
         if (!task) return;
@@ -591,6 +616,19 @@
     for (const auto& task : leftovers) {
         complete(task, {}, std::nullopt, NSURLErrorMake(NSURLErrorCancelled, task->request_.URL().absoluteString()));
     }
+    // The tasks whose redirect is still with the delegate; an answer that comes later finds nothing open.
+    std::map<uint64_t, OpenRedirect> redirects;
+    {
+        std::lock_guard lock(mutex_);
+        redirects.swap(openRedirects_);
+    }
+    for (const auto& [identifier, redirect] : redirects) {
+        auto task = redirect.task.lock();
+        if (!task) continue;
+        task->cancelRequested_ = true;
+        complete(task, {}, redirect.response,
+                 NSURLErrorMake(NSURLErrorCancelled, task->currentRequest().URL().absoluteString()));
+    }
     std::lock_guard lock(mutex_);
     curl().curl_multi_cleanup(multi_);
     multi_ = nullptr;
@@ -618,6 +656,12 @@
     }
     auto answered = std::make_shared<std::atomic<bool>>(false);
     RedirectReply reply{shared_from_this(), task, response, std::move(transfer.body)};
+    {
+        // Before the delivery: the delegate may answer inside it.
+        std::lock_guard lock(mutex_);
+        std::erase_if(openRedirects_, [](const auto& entry) { return entry.second.task.expired(); });
+        openRedirects_.insert_or_assign(task->taskIdentifier(), OpenRedirect{task, response, transfer.secondsTaken()});
+    }
     deliver([delegate = delegate, task, response, next = NSURLRequest(next), answered, reply = std::move(reply)] {
         delegate->URLSessionTaskWillPerformHTTPRedirection(*task, response, next, [answered, reply](std::optional<NSURLRequest> chosen) {
             if (answered->exchange(true)) return;
@@ -629,33 +673,35 @@
 void NSURLSessionCore::redirectAnswered(const std::shared_ptr<NSURLSessionDataTask>& task, std::optional<NSURLRequest> next,
                                         const NSHTTPURLResponse& response, Value::Data body)
 {
-    if (task->cancelRequested_) {
-        complete(task, {}, response, NSURLErrorMake(NSURLErrorCancelled, task->currentRequest().URL().absoluteString()));
-        return;
-    }
-    if (!next) {
-        // Stopped: the redirect is the reply.
-        deliver([delegate = delegate, task, response] { delegate->URLSessionDataTaskDidReceiveResponse(*task, response); });
-        if (!body.empty()) {
-            task->bytesReceived_ += int64_t(body.size());
-            deliver([delegate = delegate, task, body] { delegate->URLSessionDataTaskDidReceiveData(*task, body); });
-        }
-        complete(task, {}, response, std::nullopt);
-        return;
-    }
-    {
-        std::lock_guard lock(task->mutex_);
-        task->redirected_ = std::move(next);
-    }
     {
         std::lock_guard lock(mutex_);
-        if (!invalidated_ && multi_) {
+        auto redirect = openRedirects_.find(task->taskIdentifier());
+        // Not open any more: the session ended, and the task with it, before the answer came.
+        if (redirect == openRedirects_.end()) return;
+        if (next && !task->cancelRequested_ && !invalidated_) {
+            {
+                std::lock_guard taskLock(task->mutex_);
+                task->redirected_ = std::move(next);
+            }
+            // The redirect stays open until begin() has taken its seconds over.
             toStart_.push_back(task);
             curl().curl_multi_wakeup(multi_);
             return;
         }
-    }
-    complete(task, {}, response, NSURLErrorMake(NSURLErrorCancelled, task->currentRequest().URL().absoluteString()));
+        openRedirects_.erase(redirect);
+    }
+    if (next || task->cancelRequested_) {
+        // The task was cancelled, or its session is ending.
+        complete(task, {}, response, NSURLErrorMake(NSURLErrorCancelled, task->currentRequest().URL().absoluteString()));
+        return;
+    }
+    // Stopped: the redirect is the reply.
+    deliver([delegate = delegate, task, response] { delegate->URLSessionDataTaskDidReceiveResponse(*task, response); });
+    if (!body.empty()) {
+        task->bytesReceived_ += int64_t(body.size());
+        deliver([delegate = delegate, task, body] { delegate->URLSessionDataTaskDidReceiveData(*task, body); });
+    }
+    complete(task, {}, response, std::nullopt);
 }
 
 namespace {
@@ -867,8 +913,8 @@
 
 NSURLSessionDataTask::~NSURLSessionDataTask()
 {
-    // A task that goes away without completing (its session dropped while a delegate still had to
-    // answer for it) no longer counts as a transfer in flight.
+    // A task that goes away without completing (its delegate let go of a redirect without answering
+    // it) no longer counts as a transfer in flight.
     if (counted_) --transfersInFlightCount();
 }
 
